The batch report tests do not pin down where a file page of the transaction list ends. The writer test asks for exactly two blank lines after line 64, so requested blank lines and page filling look the same. One comment there even adds 8 + 1 + 2 to 74. The mixed batch check accepts a last page left open at 64 lines, and page headers are only looked for where they are expected. The tests should catch a page that closes too early or too late, gets the wrong length, or has a misplaced header. The printer's exact room limit should be checked too.

The rule these tests have to protect is the one ReportWriter documents. In a file report a blank line is kept as a single space. When a line brings the count plus its blank lines to 64 or more, the page is filled to 66 lines, the requested blank lines are dropped, and a continuation page begins. The existing checks touch this rule in several places, but each of them leaves room for a wrong implementation to pass.

The clearest weakness is in The64thLineClosesTheFilePage. It writes 63 lines and then "line 64" with two blank lines, and expects two single spaces before "HEADER Page 2". Since 63 + 1 + 2 is 66, a writer that stores the requested blank lines and a writer that drops them and fills the page give identical output. The test therefore cannot tell which of the two it is looking at.

The comment beside it has settled on the wrong explanation. It says that the blank lines written after the text fill the page, which is true only because the number happens to be two. I want the comment to say that the 64th line closes the page and that the page is filled to 66 lines. It should also admit that two blank lines give the same picture either way.

The comment further down has a plain arithmetic fault. It claims that the second page held 8 + 1 + 2 = 74 lines, but that sum is 11. The number 74 is the length of the whole file at that point, namely 66 lines of the first page plus the 8 lines of the continuation block. The expectations below it, 66 * 2 + 7 lines in total and "HEADER Page 3" at index 132, are right and stay as they are.

To separate the two readings I need inputs where they disagree. Take 63 lines followed by one line with five blank lines. A writer that kept the requested blank lines would reach 69 lines before the next header, while the documented one stops at 66. With no blank lines at all, the kept-blanks reading gives 64 lines and the documented one still gives 66. Both inputs belong in the new table, because one catches a page that is too long and the other a page that is too short.

The threshold needs its two sides as well. After 60 lines, one more line with two blank lines makes 63, so the page stays open, keeps both blank lines and reports position 63 on page 1. The same line with three blank lines makes 64, so the page closes, the file holds 66 + 8 lines and the position is 8 on page 2. A comparison that is off by one, or one that forgets to count the blank lines, fails one of these rows. The rows for line 63 alone and line 64 alone do the same without blank lines.

I prefer a table here to changing the blank line count in the existing test. That test also checks the full text of the continuation block and a page started on purpose, and its indexes 63, 66 and 132 all rest on the present input. Leaving its expectations alone means that no check is lost, and the table follows the struct Case style with a trace name per row. A small function, startFileReport, sets the page texts and writes the leading lines, so that the new tests do not repeat that setup.

A second page deserves its own test, because its count does not start at zero. The continuation block leaves the position at 8, so 55 further lines reach 63 and the 56th reaches 64. After 64 leading lines and 55 more, the file should hold 66 + 63 lines and still be on page 2. The next line lands at index 129, two single spaces follow, and "HEADER Page 3" stands at index 132. A writer that did not count the block would let the second page run past 66 lines. While the position is at 63, I also check that a file report still claims room for any number of lines, as the class promises.

The printer side has a similar gap at its limit. The recording page is 100 pixels high with a font height of -10, and the present checks at position 16 compare 96 and 106 with 100. Neither value equals the page height, so "below" and "not above" cannot be told apart. At position 0, right after the reset, nine lines make 90 and fit, while ten lines make exactly 100 and must not fit. Two checks before the first line is written settle this without disturbing the positions that follow.

For whole reports, the mixed batch test compares lines.size() modulo 66 with FilePageBreak using <=, wrapped in an EXPECT_EQ against true. A remainder can never be above 65, so the only value this rejects is 65. A last page left open with 64 lines passes, although the 64th line should have closed it. The wrapped form also reports only false against true on a failure, not the remainder. A strict EXPECT_LT rejects 64 and prints both numbers.

EveryFilePageHas66Lines reads only lines.at(p * 66) when it looks for headers. If a fourth and last page contained an additional header ending in "Page 5" halfway down, no check would look at it, because the loop never visits that line. It also says nothing about text on lines 65 and 66 of a page. Since a line that reaches 64 closes the page, those two lines can only be filling.

I therefore put the structural checks into one function, expectFilePages, and let both report tests call it. It visits each line and works out its page and its row. The workstation title must stand on the first row and on no other, and that row must end with the right page number. Rows from FilePageBreak on must be a single space, and the strict remainder check comes last. The check for empty lines and the check for numbered headers move there unchanged in meaning, so the mixed batch gains them as well. The assertion that the long report has more than three pages stays in its own test, because the small reports may well be shorter.

Recognising a header by "WS #AB" relies on that text not occurring elsewhere in the report. The fixed title in the tests begins with it, and none of the descriptions in the two batches contains it. The heading and range lines probably do not contain it either. If one ever did, the failure would name the page and line through the trace, so the cause would be easy to find.

No stored expected file has to change, because the comparison with those files keeps its inputs and its order. The new expectations follow from the documented rule of ReportWriter and from values the present tests already use, such as position 8 after a continuation block. What the tests pin down afterwards is the break at 64, the length of 66, the place of each header, and the strict limit of hasRoom.

@@ -89,6 +89,57 @@
 }
 
 // The file pages of the line writer.
+
+// Starts a file report with the page texts of these tests and writes `lines` lines that ask for
+// no blank lines.
+void startFileReport(ReportWriter& w, int lines)
+{
+    w.reset();
+    w.PageHeaderText = QStringLiteral("HEADER Page ");
+    w.SectionTitle = QStringLiteral("FEES");
+    w.ColumnHeader = QStringLiteral("  Atty St Grp");
+    for (int i = 1; i <= lines; ++i)
+        w.WriteReportLine(QStringLiteral("line %1").arg(i), 0);
+}
+
+// A line closes the page when it brings the count, its blank lines included, to 64. The closed
+// page always has 66 lines, whether fewer or more blank lines were asked for.
+TEST(PrintReportWriterTest, BlankLinesCountTowardsTheBreakButNotTheLengthOfAClosedPage)
+{
+    // before is the number of lines on the page ahead of the tested one.
+    struct Case {
+        const char* name;
+        int before;
+        int blankLines;
+        bool closes;
+    } cases[] = {
+        {"line 63 alone", 62, 0, false},
+        {"line 61 and two blank lines make 63", 60, 2, false},
+        {"line 61 and three blank lines make 64", 60, 3, true},
+        {"line 64 alone", 63, 0, true},
+        {"line 64 and five blank lines", 63, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportWriter w;
+        startFileReport(w, c.before);
+        w.WriteReportLine(QStringLiteral("tested"), c.blankLines);
+        const int written = c.before + 1 + c.blankLines;
+        const int pageEnd = c.closes ? ReportWriter::FilePageLines : written;
+        // The eight lines of the continuation block follow a closed page.
+        ASSERT_EQ(w.PrintFileLines.size(), c.closes ? pageEnd + 8 : pageEnd);
+        EXPECT_EQ(w.PrintFileLines.at(c.before), QStringLiteral("tested"));
+        for (int i = c.before + 1; i < pageEnd; ++i)
+            EXPECT_EQ(w.PrintFileLines.at(i), QStringLiteral(" ")) << "line " << i + 1;
+        if (c.closes) {
+            EXPECT_EQ(w.PrintFileLines.at(pageEnd), QStringLiteral("HEADER Page 2"));
+        }
+        EXPECT_EQ(w.PageNumber, c.closes ? 2 : 1);
+        EXPECT_EQ(w.position(), c.closes ? 8 : written);
+    }
+}
+
+// The text of a continuation block, and a page started on purpose.
 TEST(PrintReportWriterTest, The64thLineClosesTheFilePage)
 {
     // Without a printer page the writer only collects file lines in PrintFileLines.
@@ -102,9 +153,9 @@
     for (int i = 1; i <= 63; ++i)
         w.WriteReportLine(QStringLiteral("line %1").arg(i), 0);
     ASSERT_EQ(w.PrintFileLines.size(), 63);
-    // The second argument is the number of blank lines written after the text, each stored as a
-    // single space. 63 + 1 + 2 = 66 fills the file page, so the continuation block starts at index
-    // 66.
+    // The second argument is the number of blank lines wanted after the text. The 64th line closes
+    // the page, which is filled with single spaces to 66 lines, so the continuation block starts at
+    // index 66. Two wanted blank lines look the same as the filling; the table above separates them.
     w.WriteReportLine(QStringLiteral("line 64"), 2);
     const QStringList page2 = w.PrintFileLines.mid(66);
     EXPECT_EQ(w.PrintFileLines.mid(63, 3), (QStringList{"line 64", " ", " "}));
@@ -118,10 +169,32 @@
     // A page started on purpose is padded to 66 lines first; an employee heading has no
     // blank line after it.
     w.StartContinuationPage(w.PageHeaderText, QStringLiteral("TITLE"), QStringLiteral("Employee"));
-    // The second page held 8 + 1 + 2 = 74 lines so far and is padded to 132. The new block then
-    // adds 7 lines: header, three blanks, title, blank and the employee heading.
+    // The file held 66 + 8 = 74 lines so far, and its second page is padded up to line 132. The new
+    // block then adds 7 lines: header, three blanks, title, blank and the employee heading.
     EXPECT_EQ(w.PrintFileLines.size(), 66 * 2 + 7);
     EXPECT_EQ(w.PrintFileLines.mid(132), (QStringList{"HEADER Page 3", " ", " ", " ", "TITLE", " ", "Employee"}));
+}
+
+// The eight lines of a continuation block belong to its page, so 56 more lines close it.
+TEST(PrintReportWriterTest, AContinuationBlockCountsTowardsItsPage)
+{
+    ReportWriter w;
+    startFileReport(w, 64);
+    ASSERT_EQ(w.PageNumber, 2);
+    ASSERT_EQ(w.position(), 8);
+    for (int i = 1; i <= 55; ++i)
+        w.WriteReportLine(QStringLiteral("more %1").arg(i), 0);
+    // 8 + 55 = 63 lines keep the second page open.
+    EXPECT_EQ(w.PageNumber, 2);
+    EXPECT_EQ(w.position(), 63);
+    EXPECT_EQ(w.PrintFileLines.size(), 66 + 63);
+    EXPECT_TRUE(w.hasRoom(1000)) << "a file report always has room";
+    w.WriteReportLine(QStringLiteral("more 56"), 0);
+    EXPECT_EQ(w.PageNumber, 3);
+    EXPECT_EQ(w.position(), 8);
+    // The closing line is line 64 of the second page, at index 66 + 63 = 129.
+    EXPECT_EQ(w.PrintFileLines.size(), 66 * 2 + 8);
+    EXPECT_EQ(w.PrintFileLines.mid(129, 4), (QStringList{"more 56", " ", " ", "HEADER Page 3"}));
 }
 
 // A printer page that records what is drawn where.
@@ -145,6 +218,10 @@
     w.PageHeaderText = QStringLiteral("H ");
     w.SectionTitle = QStringLiteral("FEES");
     w.ColumnHeader = QStringLiteral("Employee");
+    // The lines must end below the page height: at position 0, ten lines of 10 pixels make exactly
+    // 100 and do not fit.
+    EXPECT_TRUE(w.hasRoom(9));
+    EXPECT_FALSE(w.hasRoom(10));
     // Blank lines only move the position and are never drawn.
     w.WriteReportLine(QStringLiteral("a"), 1); // 0, then 2 x 8
     EXPECT_EQ(w.position(), 16);
@@ -161,6 +238,29 @@
     // The continuation header restarts at y = 0 and carries the page number 2.
     EXPECT_EQ(page.lines.at(12), QStringLiteral("0:H 2"));
     EXPECT_EQ(page.lines.last(), QStringLiteral("56:b10"));
+}
+
+// Checks the file pages of a whole report: the numbered header stands on the first line of each
+// page and nowhere else, lines 65 and 66 are filling, and the last page is still below the break.
+void expectFilePages(const QStringList& lines)
+{
+    constexpr int pageLines = ReportWriter::FilePageLines;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
+        const int page = i / pageLines + 1;
+        const int row = i % pageLines; // counted from 0
+        SCOPED_TRACE(QStringLiteral("page %1, line %2").arg(page).arg(row + 1).toStdString());
+        EXPECT_FALSE(l.isEmpty()) << "blank lines are kept as one blank";
+        // The title of these reports starts with the workstation.
+        EXPECT_EQ(l.contains(QLatin1String("WS #AB")), row == 0);
+        if (row == 0) {
+            EXPECT_TRUE(l.trimmed().endsWith(QStringLiteral("Page %1").arg(page)));
+        }
+        if (row >= ReportWriter::FilePageBreak) {
+            EXPECT_EQ(l, QStringLiteral(" "));
+        }
+    }
+    EXPECT_LT(lines.size() % pageLines, ReportWriter::FilePageBreak) << "the last page should have been closed";
 }
 
 class PrintReportTest : public BatchTest {
@@ -278,8 +378,8 @@
         // difference can be inspected.
         keepActual(QLatin1String(c.file), lines);
         expectSameLines(lines, expectedLines(QLatin1String(c.file)));
-        // The lines left over after whole file pages must not exceed FilePageBreak.
-        EXPECT_EQ(lines.size() % ReportWriter::FilePageLines <= ReportWriter::FilePageBreak, true);
+        // The page rules hold whatever the expected file says.
+        expectFilePages(lines);
     }
 }
 
@@ -297,13 +397,10 @@
     s.PaginateByEmployee = true;
     s.SubtotalByEmployee = true;
     const QStringList lines = print(s);
-    // Every page but the last is whole, and each starts with its header.
+    // Every page but the last is whole; with more than three there are closed pages to look at.
     const int pages = int(lines.size() + 65) / 66;
     ASSERT_GT(pages, 3);
-    for (int p = 0; p < pages; ++p)
-        EXPECT_TRUE(lines.at(p * 66).trimmed().endsWith(QStringLiteral("Page %1").arg(p + 1))) << "page " << p + 1;
-    for (const QString& l : lines)
-        EXPECT_FALSE(l.isEmpty()) << "blank lines are kept as one blank";
+    expectFilePages(lines);
 }
 
 TEST_F(PrintReportTest, SpellCheckModeFillsTheWorkListAndPrintsNothing)
